The simulated line's container handling is harder to read than the work it does. In `tick`, due entries leave the schedule through an index loop that erases as it goes and advances only on one branch. The comment above it leaves the delivery order unclear. `tick` and `take` repeat the same cast-heavy iterator arithmetic for the oldest bytes of a queue, and `count_calls` needs a lambda for a plain count. These passages should state their intent directly, so that a maintainer can trust the delivery order at a glance. Nothing that a test observes may change.

The hardest passage to read is the schedule loop in `tick`. It walks `scheduled_` by index, and when an entry's `t` is at or before `clock_.ticks()` it moves the bytes out, erases the entry and calls `inject`. Only the other branch advances `i`, because an erase shifts the next entry into the same slot. That is correct, but it needs a comment to defend the missing increment, and a reader has to simulate the loop to see which order results.

The comment above the loop does not settle that order. It says "in time order of their scheduling", which can mean by due time or by the order of the scheduling calls. The loop does the second. If `scheduled_` holds an entry for tick 105 with byte 0x01 and then one for tick 103 with byte 0x02, and the first `tick` to look at them runs at 106, both are due and 0x01 goes in before 0x02. The two can fall due together because the virtual clock can jump as well as step. I want the code and the comment to say this outright.

What the loop computes is a split into due and waiting entries, with the order inside each group kept. `std::stable_partition` is exactly that operation, and its name carries the guarantee. In the example it leaves 105 before 103 in the due group, so 0x01 is still first. At tick 103 only the second entry is due: the present loop steps over the first and delivers 0x02, and the partition puts 103 in front, delivers 0x02 and leaves 105 waiting. Plain `std::partition` would not do, since it may reorder both groups.

I considered `std::erase_if` with a predicate that also injects. It is shorter, but a predicate with side effects hides the delivery inside a removal, and that is no clearer than what is there now. Sorting the schedule by time would be a change of behaviour: in the example above it would turn the bytes around, and a script that relies on the order of its calls would see different input.

The present loop takes an entry off the schedule before it injects the bytes, and I keep that property. The due entries are moved into a local `due` vector, their range is erased from `scheduled_`, and only then does a range-based loop call `inject` for each one. Injecting straight from the front of `scheduled_` would save the local vector, but it would be safe only as long as `inject` never touches the schedule. When nothing is due, `due` is empty, the erase covers an empty range and the loop does nothing.

The predicate captures `clock_.ticks()` once instead of asking for it at every entry. The two agree as long as the clock stands still while a tick delivers, and it should, because time in this harness moves on when the program idles or the test advances it. Fixing the value also means that every entry in a pass is judged against the same moment.

The second awkwardness is the expression `begin() + static_cast<std::ptrdiff_t>(n)`, which `tick` uses twice for `tx_` and `take` once for `rx_`. Each use means "the position behind the n oldest bytes", but the reader has to decode the cast to find that out. I give the idea one small file-local function, `behind_first`, which holds the conversion. It works on a deque of bytes, the type of both queues. It demands that `n` does not exceed the queue's size, and both callers ensure that with `std::min` or by taking the size itself.

A helper that pops the bytes and returns them in a vector would suit `tick`, but not `take`, which writes to the caller's `out` and must leave the queue alone on a peek. A position serves both: `take` copies up to it, returns if `peek` is set, and otherwise erases up to it. With five bytes buffered and `n` of 3, a peek copies three and leaves five, while a real take copies three and leaves two before the refill, as today. The iterator stays valid throughout, because copying does not modify the deque.

The count in `tick` sits right beside this and reads better as a start value with a limit: `n` is `tx_.size()`, reduced to `line_rate` when the rate is positive. Thirty waiting bytes at rate 12 still leave as 12, 12 and 6, and a rate of zero or less still sends all thirty. In `count_calls`, `std::ranges::count` with `&PortCall::op` as its projection replaces a lambda that only compares one field. The port headers already use a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms are available.

No signature changes, so callers such as the receiver tests that expect six `set_rts` calls keep their results. The tests worth having pin two entries that fall due together after a clock jump, scheduled against their time order, a waiting entry that survives a tick delivering a later one, and a peek followed by a take of the same bytes. Each of them should pass both before and after this work.

@@ -10,8 +10,21 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qtrak::test {
+
+namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// The position behind the n oldest bytes of a queue; n must not exceed its size. Sizes are
+// unsigned and iterator offsets signed, and the conversion between them is made here.
+ByteQueue::iterator behind_first(ByteQueue& queue, std::size_t n) {
+    return queue.begin() + static_cast<ByteQueue::difference_type>(n);
+}
+
+}  // namespace
 
 SimLine::SimLine(VirtualClock& clock) : clock_(clock) {
     clock_.on_tick([this] { tick(); });
@@ -24,8 +37,7 @@
 }
 
 long SimLine::count_calls(const std::string& op) const {
-    return static_cast<long>(std::count_if(calls_.begin(), calls_.end(),
-                                           [&](const PortCall& c) { return c.op == op; }));
+    return static_cast<long>(std::ranges::count(calls_, op, &PortCall::op));
 }
 
 std::vector<std::uint8_t> SimLine::wire_bytes() const {
@@ -59,27 +71,27 @@
 
 void SimLine::tick() {
     if (hangup_at_ >= 0 && clock_.ticks() >= hangup_at_) carrier_ = false;
-    // Scheduled bytes in time order of their scheduling.
-    for (std::size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].t <= clock_.ticks()) {
-            auto bytes = std::move(scheduled_[i].bytes);
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            inject(bytes);
-        } else {
-            // Advances only here: after an erase the next entry has moved into slot i.
-            ++i;
-        }
-    }
+    // Entries due on the same tick go out in the order they were scheduled, whatever their times;
+    // those still waiting keep their order too.
+    const auto waiting = std::stable_partition(
+        scheduled_.begin(), scheduled_.end(),
+        [now = clock_.ticks()](const Scheduled& entry) { return entry.t <= now; });
+    // Off the schedule before any of them is injected.
+    const std::vector<Scheduled> due(std::make_move_iterator(scheduled_.begin()),
+                                     std::make_move_iterator(waiting));
+    scheduled_.erase(scheduled_.begin(), waiting);
+    for (const auto& entry : due) inject(entry.bytes);
     fill_rx();
     if (closed_ || tx_.empty()) return;
     // line_rate is in bytes per tick: 30 waiting bytes at rate 12 leave as 12, 12 and 6. Zero or
     // less sends everything at once.
-    std::size_t n = line_rate > 0 ? std::min<std::size_t>(tx_.size(), static_cast<std::size_t>(line_rate))
-                                  : tx_.size();
-    std::vector<std::uint8_t> out(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t n = tx_.size();
+    if (line_rate > 0) n = std::min(n, static_cast<std::size_t>(line_rate));
+    const auto leaving_end = behind_first(tx_, n);
+    const std::vector<std::uint8_t> out(tx_.begin(), leaving_end);
     // Removed before the listener runs, so a put() made from inside it cannot send these bytes
     // twice.
-    tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
+    tx_.erase(tx_.begin(), leaving_end);
     if (!carrier_) return;  // nobody hears them
     // Recorded before the listener is called, so it can find the time of its bytes at the end of
     // wire_.
@@ -89,9 +101,10 @@
 
 std::size_t SimLine::take(std::uint8_t* out, std::size_t n, bool peek) {
     n = std::min(n, rx_.size());
-    std::copy_n(rx_.begin(), n, out);
+    const auto taken_end = behind_first(rx_, n);
+    std::copy(rx_.begin(), taken_end, out);
     if (peek) return n;
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
+    rx_.erase(rx_.begin(), taken_end);
     // The room just freed is refilled at once, without waiting for a tick; a peek frees none.
     fill_rx();
     return n;
